The fitting checks for a frame rectangle use just one available area, which begins at 0,0. A panel at the top or left, or a screen left of or above the primary one, gives an area that begins elsewhere. Check such areas too, including frames flush with an edge.

Every row of `frameInto_data` goes through one call, `fitFrameInto(frame, QRect(0, 0, 800, 500))`. With that area, its left and top are zero, and its width and height are also the coordinates just past its right and bottom edges. An implementation that clamps to 0 instead of `available.top()`, or subtracts from `available.width()` without adding `available.left()`, passes all these rows. The header promises a fit into whatever available area is given, so this is a real gap in the checks.

Take the row "above the top", 100,-40 300x200. Today it expects 100,0. With both the frame and the area moved down by 32, the input is 100,-8, the area begins at 0,32, and the right answer is 100,32; clamping to 0 would give 100,0 and now fail. Likewise "beyond the bottom right" under an area moved right by 64 has to give 564,300, where a calculation from the width alone gives 500,300.

The rule is independent of where the coordinates begin: moving frame and area by the same offset has to move the result by that offset. I therefore keep the rows relative to 0,0 and let `frameInto` repeat each one at several origins. A column for the area would mean rewriting each row and working out shifted expectations by hand. The origins stand for a panel at the top, a panel at the left, and a screen left of and above the primary one, whose coordinates are negative.

I also want rows for frames that touch the edges, since that is where an origin added wrongly, or an off-by-one, shows first: flush with the top left, flush with the bottom right, and filling the area. The header says a rectangle that already fits is returned as it is, so all three expect their own input. The comparison at 0,0 stays a `QCOMPARE`. For the moved areas, `QVERIFY2` with `rectText` is better, because the failure message then names the area as well as both rectangles.

@@ -63,8 +63,11 @@
     {
         QTest::addColumn<QRect>("frame");
         QTest::addColumn<QRect>("expected");
-        // Into 0,0 800x500.
+        // Into 0,0 800x500; frameInto() repeats each row with the frame and the area moved together.
         QTest::newRow("fits: left alone") << QRect(10, 20, 300, 200) << QRect(10, 20, 300, 200);
+        QTest::newRow("flush with the top left") << QRect(0, 0, 300, 200) << QRect(0, 0, 300, 200);
+        QTest::newRow("flush with the bottom right") << QRect(500, 300, 300, 200) << QRect(500, 300, 300, 200);
+        QTest::newRow("fills the area") << QRect(0, 0, 800, 500) << QRect(0, 0, 800, 500);
         QTest::newRow("above the top") << QRect(100, -40, 300, 200) << QRect(100, 0, 300, 200);
         QTest::newRow("beyond the bottom right") << QRect(700, 450, 300, 200) << QRect(500, 300, 300, 200);
         QTest::newRow("too tall: shorter, at the top") << QRect(50, -100, 300, 900) << QRect(50, 0, 300, 500);
@@ -75,7 +78,19 @@
     {
         QFETCH(QRect, frame);
         QFETCH(QRect, expected);
-        QCOMPARE(fitFrameInto(frame, QRect(0, 0, 800, 500)), expected);
+        const QRect area(0, 0, 800, 500);
+        QCOMPARE(fitFrameInto(frame, area), expected);
+
+        // An available area need not begin at 0,0: a panel at the top, a panel at the left, a
+        // screen to the left of and above the primary one.
+        const QPoint origins[] = {QPoint(0, 32), QPoint(64, 0), QPoint(-1920, -1080)};
+        for (const QPoint &origin : origins) {
+            const QRect movedArea = area.translated(origin);
+            const QRect movedExpected = expected.translated(origin);
+            const QRect fitted = fitFrameInto(frame.translated(origin), movedArea);
+            QVERIFY2(fitted == movedExpected,
+                     qPrintable(rectText(fitted) + " instead of " + rectText(movedExpected) + " in " + rectText(movedArea)));
+        }
     }
 
     // The main window's design and stored placements on this screen: the window with its frame
